When the event stream request is refused with a status other than 200, the answer may carry a Retry-After header, but the client ignores it and retries on its own 2 to 30 second schedule. A server that asks for two minutes of quiet is asked again seven times in that span. The client should wait at least as long as the server asks, given as seconds or as an HTTP date, even beyond the configured maximum pause, but honour at most five minutes of it. A request shorter than the client's own pause changes nothing, and later pauses keep growing as they do now.

When an attempt is answered with anything but 200, openStream aborts the reply and returns a failure built from the message text, the URL and the status. Nothing else from the answer survives. connectLoop then waits for `pause`, which depends only on how the previous attempts ended. If the answer names a time to come back, that information is lost with the reply.

This matters because the loop keeps trying for as long as the client runs. With the default options the first pause is 2 s and the cap is 30 s. Take a 503 with "Retry-After: 120" on the first attempt, repeated for as long as the server is down. Under the present lines the waits are 2, 4, 8, 16, 30, 30 and 30 seconds, so seven further requests arrive within the 120 seconds in which the server wanted none. With the new behaviour the first wait is 120 seconds and the next request comes after it.

The wish has to travel from openStream to connectLoop. StreamEnd is declared in the header and has room only for `quiet` and `failure`, and I want to leave the class declaration alone. The failure is already a polymorphic pointer to an AppException, though, so it can carry the value. A file-local RefusalException derived from RealtimeConnectionException holds the wait, and askedPause() reads it back with a dynamic_cast. Error handlers still receive a RealtimeConnectionException with the same message, URL and status.

I build a RefusalException for each non-200 answer, with a wait of zero when the header is absent or unusable. That avoids a branch between two exception types in openStream. It also means that failure() no longer needs its status parameter, because the refusal was the case that passed one. The failures it still builds have status 0, which is the default of RealtimeConnectionException.

The header has to be read before the reply is aborted. It may well remain readable afterwards, but I do not want to depend on what abort() leaves in place. So the whole refusal object is created first, and the abort follows it directly.

Retry-After has two forms, a number of seconds or an HTTP date. For the number I compare in seconds before converting to milliseconds, so a value such as 9000000000000000000 is cut to the limit and cannot overflow. For the date I replace the trailing "GMT" by "+0000" and let Qt parse it as Qt::RFC2822Date. The wait is the distance from the local clock, so a skewed clock gives a wrong distance. The clamp keeps even that result between zero and the limit.

The result is combined with the client's own schedule through std::max. The server can therefore lengthen a wait but not shorten it. If the own pause has grown to 16 s and the answer says "Retry-After: 5", the wait is 16 s, exactly as it is today. A value of 0, a negative number, a date in the past and unreadable text all become zero, and the own pause applies unchanged. The alternative of taking the server's value outright would let "Retry-After: 0" turn the loop into a stream of immediate requests.

An upper limit is needed as well. A misconfigured proxy that sends "Retry-After: 86400" would otherwise keep the user without live updates for a day. I choose 300 seconds: it is long enough to respect a short maintenance window, and short enough that the client recovers by itself. maxPause is not a suitable limit here, because with its default of 30 s the request for 120 seconds would be cut to 30 and the feature would hardly have an effect. A caller that sets maxPause can therefore see a longer wait than that, but only when the server asks for it.

The requested wait stays out of the doubling. connectLoop keeps `pause` as its own counter and uses a separate `delay` for the one wait that follows the refusal. After a first refusal with 120 seconds, `pause` still goes from 2 s to 4 s, so a second failure without the header waits 4 s. If the requested value went into `pause` instead, doubling and capping it would make the next wait 30 s, although the server had said nothing about that one.

Both ways of waiting have to receive the new value: the function in m_options.pause, and the timer that is used when that function is empty. A longer wait needs no new handling when the client goes away. The timer is registered with m_waits, which the destructor ends, and the check of `self` after the wait stays where it is. The comment on the doubling names a wait of 4 s after a clean end, so it has to say that a server may ask for more.

The header's description of maxPause as the cap of the pauses remains right for the client's own schedule. Nothing changes for a stream that ends cleanly, because `end.failure` is null then and the dynamic_cast of a null pointer yields zero. The same holds for a failure without an HTTP answer, since failure() builds a plain RealtimeConnectionException that carries no wait.

A test can record the argument of the options' pause function, so it needs no real waiting. With a first pause of 2 s it should pin down that a 503 with "Retry-After: 120" gives 120000 ms, that "Retry-After: 1" gives 2000 ms, and that "Retry-After: 86400" gives 300000 ms. A second refusal without the header should then give 4000 ms. For the date form, a moment two minutes ahead should give a value slightly below or equal to 120000 ms, so that check needs a tolerance, and a past date should give the own pause. The error handler should still see the unchanged text and status.

@@ -4,7 +4,8 @@
  * next attempt. Starting, stopping and destroying the client raise the generation, so an older
  * coroutine that wakes up finds its number out of date and ends quietly. A wait or a handler may
  * also see the client destroyed, so a QPointer is tested before members are used again. Failures
- * travel up as values, and connectLoop reports them.
+ * travel up as values, and connectLoop reports them. The failure of a refused attempt also carries
+ * the wait its answer asked for, which can lengthen the pause that follows.
  */
 #include "core/realtime/realtime_client.h"
 
@@ -13,6 +14,7 @@
 #include "core/realtime/event_stream_parser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,10 @@
 // Bytes taken from the reply per parser step, and the most Qt may buffer ahead of us.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+// The most of a server's "Retry-After" that is honoured, so that a mistaken value cannot keep the
+// client offline for hours.
+constexpr std::chrono::seconds kLongestAskedPause{300};
 
 // Releases the stream's reply when the reading coroutine ends, whichever way it ends. The
 // reply may already be gone with its manager.
@@ -59,9 +65,59 @@
                        [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; });
 }
 
-std::shared_ptr<const AppException> failure(QString message, const QUrl& url, int status = 0)
-{
-    return std::make_shared<RealtimeConnectionException>(std::move(message), url, status);
+// An attempt answered with a status other than 200. onError sees an ordinary
+// RealtimeConnectionException; connectLoop also reads the wait the answer asked for.
+class RefusalException final : public RealtimeConnectionException
+{
+public:
+    RefusalException(QString message, QUrl url, int status, std::chrono::milliseconds askedPause)
+        : RealtimeConnectionException(std::move(message), std::move(url), status),
+          m_askedPause(askedPause)
+    { }
+    std::chrono::milliseconds askedPause() const { return m_askedPause; }
+
+private:
+    std::chrono::milliseconds m_askedPause;
+};
+
+// The wait asked for by the reply's "Retry-After", a number of seconds or an HTTP date, cut to
+// kLongestAskedPause. Zero when the header is missing, unreadable or names a moment already past.
+std::chrono::milliseconds retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    // Compared as seconds, because a huge number would overflow as milliseconds.
+    if (isNumber)
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+                          kLongestAskedPause);
+
+    // Qt::RFC2822Date takes the zone as an offset: "... 07:28:00 GMT" is read as
+    // "... 07:28:00 +0000".
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::chrono::milliseconds::zero();
+    date.chop(3);
+    date += QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left(moment.toMSecsSinceEpoch()
+                                         - QDateTime::currentMSecsSinceEpoch());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                 kLongestAskedPause);
+}
+
+// The wait carried by a refused attempt; zero for every other end, also a clean one (null).
+std::chrono::milliseconds askedPause(const std::shared_ptr<const AppException>& error)
+{
+    const auto* refusal = dynamic_cast<const RefusalException*>(error.get());
+    return refusal ? refusal->askedPause() : std::chrono::milliseconds::zero();
+}
+
+std::shared_ptr<const AppException> failure(QString message, const QUrl& url)
+{
+    return std::make_shared<RealtimeConnectionException>(std::move(message), url);
 }
 
 }  // namespace
@@ -179,18 +235,21 @@
         if (!isCurrent(generation))
             co_return;
 
+        // The server can lengthen this one wait, even past maxPause, but never shorten it.
+        const std::chrono::milliseconds delay = std::max(pause, askedPause(end.failure));
         if (m_options.pause) {
             // The copy keeps the function and its captures alive while its coroutine is suspended,
             // even if the client is destroyed meanwhile.
             const auto wait = m_options.pause;
-            co_await wait(pause);
+            co_await wait(delay);
         } else {
-            co_await net::TimerElapsed(pause, &m_waits);
+            co_await net::TimerElapsed(delay, &m_waits);
         }
         if (!self)
             co_return;
         // With the defaults, 16 s doubles to 32 s and is capped at 30 s. This also runs after a
-        // clean end: that wait is 2 s, and a failure right after it waits 4 s.
+        // clean end: that wait is 2 s, and a failure right after it waits 4 s unless the server
+        // asks for more. The delay it asked for is not what doubles here.
         pause = std::min(pause * 2, m_options.maxPause);
     }
 }
@@ -238,11 +297,12 @@
     }
     // Other success codes, such as 204, count as failures too.
     if (status != 200) {
+        // Built before the abort, while the answer's headers are sure to be readable.
+        const Failure refusal = std::make_shared<RefusalException>(
+            QStringLiteral("SSE connection failed: HTTP ") + QString::number(status), url, status,
+            retryAfter(*reply));
         reply->abort();
-        co_return StreamEnd{
-            false,
-            failure(QStringLiteral("SSE connection failed: HTTP ") + QString::number(status), url,
-                    status)};
+        co_return StreamEnd{false, refusal};
     }
     tellConnection(true);
     if (!self || !isCurrent(generation))
